The three file choices in `DesktopFileDialogs` each build their own `QFileDialog` and set its mode by hand before passing it to the common run, so what tells one choice from another is spread over several statements. The filter patterns likewise spell out the small-letter and capital-letter forms twice, once for the pattern itself and once for its longer ending. Please remove both repetitions, so that a later change to either rule has one place to go. Users must notice nothing: the same patterns in the same order, the same dialog modes, and the same results.

`ChooseFile`, `ChooseFiles` and `ChooseTarget` all follow one shape. Each declares a `QFileDialog`, configures it, and hands it to `RunDialog`, which continues with the options and filters common to every choice. The configuration is therefore split between two levels, although none of the three methods needs the dialog object for anything else. What really differs is small: the file mode, whether the dialog opens or saves, and the overwrite question that belongs to saving.

The pattern code has a similar repetition on a smaller scale. For an ordinary pattern it adds `pattern.toLower()` and `pattern.toUpper()`, and for one as long as `*.doc` it adds the same two calls again with a `?` appended to each. The rule that names are written in any case is thus written out twice, and someone who adjusts one pair can easily forget the other.

For the dialogs, I let `RunDialog` own the `QFileDialog` and take the file mode and the accept mode as arguments. Each method then becomes a single return statement that states its two modes. I considered passing only the file mode and treating `AnyFile` as the sign of a save dialog, but that hides a convention inside the function, and a later choice that opens with `AnyFile` would silently become a save dialog. Two explicit arguments cost a few more words at the three calls and leave nothing to infer.

Some setters now run with values that the dialog already has. `ChooseTarget` relies today on the default file mode, which Qt documents as `AnyFile`, and the two opening methods rely on the default accept mode, `AcceptOpen`. Passing these defaults explicitly selects the same state. `DontConfirmOverwrite` must remain tied to saving, so I set it from the comparison of `acceptMode` with `AcceptSave`: it is on for `ChooseTarget` and stays off for the other two. That matters because the `FileDialogs` interface leaves the question of replacing an existing file to the caller.

The lifetime of the dialog shifts slightly. Today it lives in the calling method until `.value(0)` has been evaluated, whereas afterwards it is destroyed when `RunDialog` returns. This is safe because `RunDialog` returns a `QStringList` by value, so the paths do not depend on the dialog. `ChooseFile` and `ChooseTarget` keep `.value(0)`, which gives an empty string for an empty list, and so a cancelled choice still looks the same to callers.

For the patterns, a small helper returns the lower-case form followed by the upper-case form, and it is called once with `pattern` and once with `pattern + '?'`. Appending the question mark before the conversion is equivalent, since `?` has no case. With `*.doc`, the present code adds `*.doc`, `*.DOC`, `*.doc?` and `*.DOC?` in that order, and the helper produces the same four in the same order. With `*.7z`, which is one character shorter than `*.doc`, both versions add just `*.7z` and `*.7Z`.

`removeDuplicates()` still has work to do. An ending without letters, such as `*.123`, gives the same text in both cases, so the list first holds `*.123` twice and `*.123?` twice, and is then reduced to one of each. I leave that call where it is instead of teaching the helper about it, because it also covers patterns repeated within one filter. The comment about writing in any case moves to the helper, where the rule now lives, and the comment above `ToPatterns` keeps the rules for `*.*` and for three-letter endings.

A test should pin down what a user can observe: the name filters offered for `*.doc`, `*.7z` and an ending of digits, including their order, and for each of the three methods the file mode, the accept mode and the state of `DontConfirmOverwrite`. Since the dialogs are modal, such a test would have to inspect the dialog while it is running, and whether the program's test setup allows that still has to be checked. No signature in the `DesktopFileDialogs` class changes, so callers need no adjustment.

@@ -6,8 +6,14 @@
 
 namespace {
 
-/// The patterns mean what they mean where they come from: names are written in any case, "*.*" is every file,
-/// and an ending of three letters stands for those of four that begin with it, so that "*.doc" finds .docx.
+/// Names are written in any case: the pattern in small letters, then in capital ones.
+QStringList InBothCases(const QString &pattern)
+{
+    return {pattern.toLower(), pattern.toUpper()};
+}
+
+/// The patterns mean what they mean where they come from: "*.*" is every file, and an ending of three letters
+/// stands for those of four that begin with it, so that "*.doc" finds .docx.
 QStringList ToPatterns(const QString &patterns)
 {
     QStringList found;
@@ -16,9 +22,9 @@
             found += "*";
             continue;
         }
-        found += {pattern.toLower(), pattern.toUpper()};
+        found += InBothCases(pattern);
         if (pattern.size() == QString("*.doc").size())
-            found += {pattern.toLower() + '?', pattern.toUpper() + '?'};
+            found += InBothCases(pattern + '?');
     }
     found.removeDuplicates();
     return found;
@@ -34,8 +40,15 @@
     return filters;
 }
 
-QStringList RunDialog(QFileDialog &dialog, const FileDialogSetup &setup)
+/// The files that the user has chosen; none if the dialog was cancelled.
+/// Whether a file is replaced is not asked here when saving: that is left to the caller.
+QStringList RunDialog(const FileDialogSetup &setup, QFileDialog::FileMode fileMode,
+                      QFileDialog::AcceptMode acceptMode)
 {
+    QFileDialog dialog;
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, acceptMode == QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::HideNameFilterDetails); // the names tell the endings where it matters
     dialog.setNameFilters(ToNameFilters(setup.strFilter));
     dialog.setDefaultSuffix(setup.strDefaultExtension);
@@ -51,22 +64,15 @@
 
 QString DesktopFileDialogs::ChooseFile(const FileDialogSetup &setup)
 {
-    QFileDialog dialog;
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunDialog(dialog, setup).value(0);
+    return RunDialog(setup, QFileDialog::ExistingFile, QFileDialog::AcceptOpen).value(0);
 }
 
 QStringList DesktopFileDialogs::ChooseFiles(const FileDialogSetup &setup)
 {
-    QFileDialog dialog;
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    return RunDialog(dialog, setup);
+    return RunDialog(setup, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
 }
 
 QString DesktopFileDialogs::ChooseTarget(const FileDialogSetup &setup)
 {
-    QFileDialog dialog;
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return RunDialog(dialog, setup).value(0);
+    return RunDialog(setup, QFileDialog::AnyFile, QFileDialog::AcceptSave).value(0);
 }
